The two directory fields offer earlier directories in their drop-down lists, but those lists are lost when the program ends: only the text standing in each field is saved. Someone who mirrors several sites has to type or paste the same paths again after each start. Please let both lists survive a restart, up to ten directories per field, with newly used ones taking precedence over older ones. A path that the settings file cannot hold whole should be left out of the saved list, not come back cut short. Settings files from earlier versions must keep working, and the fields' own texts must be restored as today.

At start-up the window restores each directory field with one `setEditText` call, fed from the settings `text1.text` and `text2.text`. At shut-down it writes the same two values back from `currentText()`. A combo box holds more than its edit text, though. `OptionsPanel::rememberDirectories` lets the current texts join the drop-down lists at each run start, and neither the start-up nor the shut-down code touches those items. The lists therefore live exactly as long as the process does.

The loss is worse than one missing convenience. The panel empties both fields while `Check1` is off, so a user who ends a session with mirroring switched off probably saves two blank texts. The directories used earlier in that session are then gone from the settings altogether, although they may still be in the drop-down lists at the moment of closing.

The settings store suits this without any change of its format. It holds named values, a key that is absent simply yields nothing, and a new key is appended as a new slot. I can use numbered keys, `text1.list1` to `text1.list10` and the same for `text2`, through the path variants of the read and write functions, so that names which are not valid UTF-8 survive. A settings file without these keys gives empty lists, which is what the user gets today.

One key holding all the paths joined together looks more compact, but a value field is only 100 bytes long, so two or three ordinary paths would overflow it. One slot per directory avoids that and needs no separator character. Ten per field is a judgement: it is enough for someone with a handful of sites, and it bounds the file's growth and the extra reads, since every call to the store reads the whole file.

The 100-byte limit still matters for a single path. The store cuts a longer text at the last character that fits, and a cut directory name is worse than none in a list of suggestions, because it looks usable and may even name a different directory. So I compare the byte length of `nativePath` with `kSettingFieldBytes` and leave a longer path out of the kept list. The handling of `text1.text` and `text2.text` stays as it is.

Which entries win when there are more than ten needs some care. I do not want to depend on whether `rememberDirectories` puts new items at the top or at the bottom of the list, since that belongs to the panel. Comparing the drop-down list with what is already stored settles it: an item the store lacks is new in this session and goes first, and the stored entries follow in their old order until ten are reached. Using a stored directory again does not move it forward. It can eventually fall off the end, but it comes back as a new entry the next time it is used.

Merging with the stored entries, and not just dumping the combo box, has a second benefit. If start-up stops early because of an error, the lists may never be filled, and the shut-down code would otherwise replace good entries with a shorter list. With the merge, an empty drop-down list yields exactly the stored entries again, so nothing is written for them.

On the way in, the order of calls is important. When the first item is added to an empty `QComboBox`, Qt makes it the current one, and in an editable box this also sets the edit text. If I filled the lists after the texts, the first remembered directory could overwrite the restored text. So the lists are filled first, the current index is reset to -1, and the existing `setEditText` calls follow unchanged and have the last word, also when the stored text is blank.

On the way out, I place the new writes after `dir`, inside the same `try`. If one of them fails, the options and the directory are already stored, and the user gets the existing message box. A failure in the middle of shifting entries may cost one remembered directory, which I accept for a list of suggestions. Each write replaces the whole file, so I write only the slots whose value differs from the stored one. A session that uses no new directory then adds only reads at closing.

Blanks need one small decision. The store strips leading and trailing spaces when it reads, and I let the first missing or empty slot end the list. An item consisting only of spaces would read back as empty and hide everything behind it. I therefore trim each item before comparing it and skip it when nothing remains.

Take a store without list keys and a session whose first drop-down list holds `/srv/a` and `/srv/b`. Under the present lines the next start has at most one of them, as the field's text, and no items. With the new behaviour `text1.list1` is `/srv/a` and `text1.list2` is `/srv/b`, and both are offered again. If the following session adds `/srv/c`, the three slots become `/srv/c`, `/srv/a` and `/srv/b`, whichever end of the drop-down list the new item joined. A path of 120 bytes stays usable during the session but gets no slot.

A test should pin down the round trip for both fields, with the restored edit text differing from the first list entry, because that is the case the order of calls protects. It should also cover an eleventh directory pushing out the last stored one, a path of exactly 100 bytes being kept while one of 101 bytes is not, and a save with empty drop-down lists leaving the stored entries alone. Finally, a save with no remembered directories should create no list keys, so existing expectations about the file's contents probably still hold.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: what it restores from the
-// settings store "peizi.dll" and what it writes back there.
+// settings store "peizi.dll" and what it writes back there. Besides the
+// options this includes the drop-down lists of the two directory fields.
 
 #include "common/settings_store.h"
 #include "common/ui/message_box.h"
@@ -22,12 +23,22 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantiro::ui {
 namespace {
 
 constexpr std::uint64_t kLargeBackup = 10000000;
+
+// How many directories of each directory field's drop-down list are kept
+// between runs, and the keys they are kept under: "text1.list1" and so on.
+constexpr std::size_t kKeptDirectories = 10;
+constexpr TextView kSourceList = U"text1.list";
+constexpr TextView kDestinationList = U"text2.list";
 
 // The leading decimal number of a stored text, 0 when it does not begin with one.
 long long leadingNumber(const Text& text) {
@@ -43,6 +54,56 @@
 }
 
 Text readPathSetting(TextView key) { return ReadPathSetting(key).value_or(Text()); }
+
+// The key of the directory at the 0-based `index` of a kept list.
+Text keptDirectoryKey(TextView list, std::size_t index) {
+  return Text(list) + toText(static_cast<long long>(index) + 1);
+}
+
+// The directories kept under `list`, in stored order; the first missing or
+// empty one ends them.
+std::vector<Text> readKeptDirectories(TextView list) {
+  std::vector<Text> kept;
+  while (kept.size() < kKeptDirectories) {
+    Text path = readPathSetting(keptDirectoryKey(list, kept.size()));
+    if (path.empty()) break;
+    kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+// Adds the kept directories to the field's drop-down list, none of them
+// chosen. This may change the field's text, so the caller sets that afterwards.
+void fillDirectoryList(QComboBox& field, TextView list) {
+  for (const Text& path : readKeptDirectories(list)) {
+    const QString shown = toQString(path);
+    if (field.findText(shown) < 0) field.addItem(shown);
+  }
+  field.setCurrentIndex(-1);
+}
+
+// Keeps the field's drop-down list: the directories new since the last save
+// first, then those stored before, as many as there is room for. A path too
+// long for a setting is left out, since it would come back cut short.
+void keepDirectoryList(const QComboBox& field, TextView list) {
+  const std::vector<Text> stored = readKeptDirectories(list);
+  std::vector<Text> kept;
+  const auto keep = [&kept](const Text& path) {
+    if (kept.size() < kKeptDirectories && std::find(kept.begin(), kept.end(), path) == kept.end())
+      kept.push_back(path);
+  };
+  for (int i = 0; i < field.count(); ++i) {
+    // The store drops outer blanks; compare what it would give back.
+    const Text path = trimSpaces(fromQString(field.itemText(i)));
+    if (path.empty() || nativePath(path).size() > kSettingFieldBytes) continue;
+    if (std::find(stored.begin(), stored.end(), path) == stored.end()) keep(path);
+  }
+  for (const Text& path : stored) keep(path);
+  // Every write replaces the whole file: only what changed is written.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i >= stored.size() || kept[i] != stored[i]) WritePathSetting(keptDirectoryKey(list, i), kept[i]);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +126,11 @@
     if (auto info = files().stat(programDir + "bak.dat"); info && info->kind == EntryKind::File)
       backupSize = info->size;
     trimSystemMenu();
-    // 9. Options, in the order the settings were always read.
+    // 9. The directory fields' drop-down lists, before the fields' texts: the
+    // first entry of an empty list would replace a text already there.
+    fillDirectoryList(*options_->text1, kSourceList);
+    fillDirectoryList(*options_->text2, kDestinationList);
+    // Then the options, in the order the settings were always read.
     options_->text1->setEditText(toQString(readPathSetting(U"text1.text")));
     options_->text2->setEditText(toQString(readPathSetting(U"text2.text")));
     // Appending to the backup store (Check8) starts ticked: with it off, the
@@ -107,6 +172,9 @@
     for (int number : {1, 3, 4, 6, 8, 7, 2, 5, 9, 10})
       WriteSetting(U"check" + toText(number), toText(options_->checkValue(number)));
     WritePathSetting(U"dir", browser_->currentDirectory());
+    // Last, so that a failure here costs none of the settings above.
+    keepDirectoryList(*options_->text1, kSourceList);
+    keepDirectoryList(*options_->text2, kDestinationList);
   } catch (const std::exception& e) {
     // The program ends in any case; the user learns that the settings were not kept.
     MessageBox::information(this, QString::fromUtf8(e.what()));
